The touch mapping tests promise that every pixel of the display survives the round trip through Android's mapping, but they only visit a sample. On common widths such as 1600 and 900, that sample skips the last columns. Rotations 1 and 2 are pinned at a single corner, and the raw-to-pixel direction is barely checked.

Please make the tests live up to the promise. They should cover every pixel in all four rotations, all four corners per rotation, every raw value of each case's axes, and every pixel of the coarse axis. Ranges entirely below zero, or barely finer than the screen, should be covered too.

The round-trip test claims more than it does. Its row loop advances by 7 and its column loop by 5, with single steps only at 0 and within three pixels of the far side. Everything between is a sparse lattice, so a mapping that goes wrong on a few isolated pixels can pass as long as those pixels fall between the samples.

The far side is worse than sparse, because the single steps are only reached if the stride happens to land on them. Columns go 0, 1, 6, 11 and so on. At width 1600 the walk reaches 1596, which is still below 1597, so the next column is 1601 and the loop ends. Columns 1597 to 1599 are never asked for. Width 900 behaves the same way: 896 is below 897 and the next value is 901. Those are the columns where rounding and clamping meet, so they matter most.

The corner table does not make up for this. Rotation 0 and rotation 3 each have a near corner and a far one, but rotations 1 and 2 have only (0, 0). If the mapping sent column 899 to the axis value of column 898 under rotation 1, neither the sampled loop at width 900 nor the table would notice.

The simplest cure for the loop is to visit the whole grid. I could repair the stride so that it always ends on the last column, but the gaps in the middle would remain. I could also walk one full row and one full column, since each raw axis should depend on only one display coordinate. That independence is itself a property of the mapping, though, and a test that assumes it cannot catch its loss. The full grid assumes nothing.

The price is volume. A 1600 by 900 display has 1,440,000 pixels, and each is visited once per rotation. Four gtest range assertions per pixel are a poor fit for that many iterations, so I fold the range conditions and the round-trip comparison into one plain condition. A raw value outside its axis then counts as a mismatch and still fails the test through `mismatches`. The cap of three detailed messages per rotation stays, and each message now also gives the raw point, which tells a range error apart from a rounding error. The remaining cost is plain integer arithmetic. I expect that to be acceptable, but it still has to be checked in an unoptimised build.

Two ranges are worth adding to `CASES`. One lies wholly below zero, -4096 to -1 and -2048 to -1, because the existing negative offset of -37 still crosses zero. An implementation that scales the raw value instead of its offset from the minimum would go wrong there. The other has exactly one more step than the display has pixels: 721 steps for 720 and 1281 for 1280. For pixel 719 the offset has to be 720, since 720 * 720 / 721 floors to 719, while offset 719 floors to 718. There is almost no slack, so an off-by-one in the step count shows quickly. Both axes still have at least as many steps as pixels, so an exact round trip exists for every pixel.

For the corners I write out all four per rotation. On the 0 to 32767 axes, the table already fixes the far edge at the first raw value that lands on the pixel. For 1599 of 1600 that is 32748, because 1599 * 32768 / 1600 is 32747.52. For 899 of 900 it is 32732. Where the panel's axis runs against the display's, the value is counted back from 32767, which gives 19 across and 35 down. The 35 is already expected for rotation 3, and 19 is its counterpart on the other axis.

So under rotation 1 the corner (899, 0) must give 32767 and 32732, and (899, 1599) must give 19 and 32732. With four corners per rotation, a message that names only the rotation no longer says which row failed. I therefore add the display coordinates and the raw point that came out.

`axis_to_pixel` deserves the same treatment. Its declaration promises the floor of the scaled offset, which is Android's own direction, and `android_pixel` already serves as the independent model in the loop. With rotation 0 the panel and display axes coincide, so I can hold the other axis at its minimum and compare one coordinate at a time. That covers each raw value of each axis in `CASES`, including values that no pixel maps to and that the round trip therefore never feeds back. An assertion per value is affordable here, because an axis has at most 32768 values.

The coarse axis needs a different expectation. Its off-screen checks show that it runs from 10 to 109, so 100 steps serve 1600 pixels and an exact round trip is impossible for most of them. What must hold is that the value stays on the axis and lands near the requested pixel.

I bound the error at less than 16 pixels, the width of one step. A tighter bound would have to settle what nearest means between two steps. Pixel 815, for example, may be answered by the step that starts at 800 or by the one at 816. Both are within 16 pixels, while an answer a whole step off is not. Pixel 1599 can only get the last step, which starts at 1584 and is 15 away, so the bound also holds at the edge.

Only the tests change, and they should pass with the mapping as its header describes it. A small `contains` helper serves both the grid and the coarse loop, and `std::abs` brings in `<cstdlib>`. The existing test names stay, and the one that speaks of every pixel becomes accurate.

@@ -1,6 +1,8 @@
 // Pixels to raw axis values: every pixel must come back to itself through Android's own
 // mapping, whatever the rotation and however odd the range.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "adb_bridge/touch_mapping.h"
 
@@ -30,6 +32,10 @@
   }
 }
 
+bool contains(const AxisRange& range, std::int32_t value) {
+  return value >= range.min && value <= range.max;
+}
+
 struct Case {
   const char* name;
   AxisRange x, y;
@@ -41,6 +47,8 @@
     {"axes equal to pixels", {0, 1599}, {0, 899}, 1600, 900},
     {"odd offsets", {-37, 1062}, {5, 4099}, 1080, 1920},
     {"prime extents", {0, 1000}, {0, 1000}, 997, 613},
+    {"ranges below zero", {-4096, -1}, {-2048, -1}, 1280, 720},
+    {"one step to spare", {0, 720}, {0, 1280}, 720, 1280},
 };
 
 TEST(TouchMapping, EveryPixelOfTheDisplayComesBackExactlyInAllFourRotations) {
@@ -50,22 +58,35 @@
       const int width = rotation % 2 ? c.natural_height : c.natural_width;
       const int height = rotation % 2 ? c.natural_width : c.natural_height;
       int mismatches = 0;
-      for (int y = 0; y < height; y += (y == 0 || y >= height - 3) ? 1 : 7) {
-        for (int x = 0; x < width; x += (x == 0 || x >= width - 3) ? 1 : 5) {
+      // Millions of pixels: plain comparisons here, gtest only for what goes wrong.
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           const AxisPoint raw = display_to_axes(x, y, g);
-          ASSERT_GE(raw.x, c.x.min) << c.name;
-          ASSERT_LE(raw.x, c.x.max) << c.name;
-          ASSERT_GE(raw.y, c.y.min) << c.name;
-          ASSERT_LE(raw.y, c.y.max) << c.name;
           const Pixel back = android_pixel(raw, g);
-          if (back.x != x || back.y != y) {
-            if (++mismatches < 4)
-              ADD_FAILURE() << c.name << " rotation " << rotation << ": (" << x << "," << y
-                            << ") came back as (" << back.x << "," << back.y << ")";
-          }
+          const bool on_axes = contains(c.x, raw.x) && contains(c.y, raw.y);
+          if (on_axes && back.x == x && back.y == y) continue;
+          if (++mismatches < 4)
+            ADD_FAILURE() << c.name << " rotation " << rotation << ": (" << x << "," << y
+                          << ") went to raw (" << raw.x << "," << raw.y << ") and came back as ("
+                          << back.x << "," << back.y << ")";
         }
       }
       EXPECT_EQ(mismatches, 0) << c.name << " rotation " << rotation;
+    }
+  }
+}
+
+// Unturned, the panel's axes are the display's, so each can be compared on its own.
+TEST(TouchMapping, AxisToPixelAgreesWithAndroidOnEveryRawValue) {
+  for (const Case& c : CASES) {
+    const TouchGeometry g{c.x, c.y, c.natural_width, c.natural_height, 0};
+    for (std::int32_t raw = c.x.min; raw <= c.x.max; ++raw) {
+      ASSERT_EQ(axis_to_pixel(raw, c.natural_width, c.x), android_pixel({raw, c.y.min}, g).x)
+          << c.name << " x axis value " << raw;
+    }
+    for (std::int32_t raw = c.y.min; raw <= c.y.max; ++raw) {
+      ASSERT_EQ(axis_to_pixel(raw, c.natural_height, c.y), android_pixel({c.x.min, raw}, g).y)
+          << c.name << " y axis value " << raw;
     }
   }
 }
@@ -77,15 +98,24 @@
     AxisPoint raw;
   };
   const Corner corners[] = {
-      {0, 0, 0, {0, 0}},           {0, 1599, 899, {32748, 32732}},
-      {1, 0, 0, {32767, 0}},  // display's top left is the panel's top right
-      {2, 0, 0, {32767, 32767}},   {3, 0, 0, {0, 32767}},
-      {3, 899, 1599, {32748, 35}},
+      // A far edge is the first raw step on its pixel: 32748 across and 32732 down, or 19 and
+      // 35 where the panel's axis runs against the display's.
+      {0, 0, 0, {0, 0}},            {0, 1599, 0, {32748, 0}},
+      {0, 0, 899, {0, 32732}},      {0, 1599, 899, {32748, 32732}},
+      // Turned once, the display's top left is the panel's top right.
+      {1, 0, 0, {32767, 0}},        {1, 899, 0, {32767, 32732}},
+      {1, 0, 1599, {19, 0}},        {1, 899, 1599, {19, 32732}},
+      {2, 0, 0, {32767, 32767}},    {2, 1599, 0, {19, 32767}},
+      {2, 0, 899, {32767, 35}},     {2, 1599, 899, {19, 35}},
+      {3, 0, 0, {0, 32767}},        {3, 899, 0, {0, 35}},
+      {3, 0, 1599, {32748, 32767}}, {3, 899, 1599, {32748, 35}},
   };
   for (const Corner& c : corners) {
     TouchGeometry g = base;
     g.rotation = c.rotation;
-    EXPECT_EQ(display_to_axes(c.x, c.y, g), c.raw) << "rotation " << c.rotation;
+    const AxisPoint raw = display_to_axes(c.x, c.y, g);
+    EXPECT_EQ(raw, c.raw) << "rotation " << c.rotation << " corner (" << c.x << "," << c.y
+                          << ") went to raw (" << raw.x << "," << raw.y << ")";
   }
 }
 
@@ -98,6 +128,12 @@
   EXPECT_EQ(pixel_to_axis(-20, 1600, coarse), 10);
   EXPECT_EQ(pixel_to_axis(5000, 1600, coarse), 109);
   EXPECT_EQ(axis_to_pixel(60, 1600, coarse), 800);
+  // A step is 16 pixels wide, so every pixel is answered from less than that far away.
+  for (int pixel = 0; pixel < 1600; ++pixel) {
+    const std::int32_t value = pixel_to_axis(pixel, 1600, coarse);
+    ASSERT_TRUE(contains(coarse, value)) << "pixel " << pixel << " went to " << value;
+    ASSERT_LT(std::abs(axis_to_pixel(value, 1600, coarse) - pixel), 16) << "pixel " << pixel;
+  }
 }
 
 }  // namespace
